The history repository spells out the order of the history table's columns several times: in the INSERT, in the SELECT behind `list_recent`, and again as bare numbers wherever a value is bound or read. Only a comment keeps the numbers and the SELECT in step. If one place is reordered without the others, title and summary can trade places without any error. Please have that order defined in one spot that writing and reading both follow, with positions that can be read by name. Stored rows, the SQL that runs and the entries returned must stay as they are.

The order of the history columns currently exists in four forms. `add` lists eight column names in its INSERT and then binds parameters 1 to 8. The SELECT in `list_recent` lists the same eight names after `id`, and `read_entry` picks values out with `getColumn(0)` to `getColumn(8)`. These forms agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the comment above `read_entry`, which tells the reader that the numbers must change with the SELECT.

That matters because a slip would often be silent. `title` and `summary` are both text, and `files_processed` and `bytes_saved` are both read with `getInt64`. If somebody exchanges `title` and `summary` in the SELECT and forgets the numbers 2 and 3 in `read_entry`, the statement still prepares, every conversion still succeeds, and the entries come back with the two texts exchanged. Only a mix-up involving the task type or the time stamp is likely to show itself, and then only as a skipped row.

The two column lists are already identical in content and order, so I can hold them in one constant, `WRITTEN_COLUMNS`, and build both statements around it. The INSERT puts the constant between its parentheses, and the SELECT puts it after `SELECT id, `. The `id` stays out of the constant because `add` does not write it: SQLite assigns it, and `add` picks it up from `getLastInsertRowid`.

The numbers can be shared as well, thanks to how SQLite counts. Result columns start at 0 and bound parameters start at 1. The SELECT has `id` at position 0, so `task_type` is result column 1, and it is also parameter 1 of the INSERT. The match continues up to `bytes_saved`, which is 8 on both sides. A single enum, `HistoryColumn`, that starts with `COL_ID` therefore serves both `read_entry` and the binds in `add`. This coincidence is not obvious, so I state it in a comment next to the enum.

I use an unscoped enum with `int` as its underlying type. Its values convert implicitly to the `int` index that `getColumn` and `bind` take, so the calls need no casts. A scoped enum would require a `static_cast` at seventeen call sites, which would bury the names I am trying to bring out. The `COL_` prefix keeps the enumerators from being mistaken for the `TaskType` values or the entry's members, and the anonymous namespace keeps them local to this source file.

The alternative I considered is reading the result columns by name. That would free `read_entry` from positions, but it would repeat each column name as a string, where a typing error appears only at run time. It would also do nothing for the INSERT, whose parameters are plain question marks. Named positions cover both directions, and the compiler rejects a misspelled one.

Take an entry with the title "Photos", the summary "12 files" and `bytes_saved` 2048. Under the present lines `add` binds these to parameters 2, 3 and 8, and `read_entry` fetches them from columns 2, 3 and 8. Under the new lines the same values go through `COL_TITLE`, `COL_SUMMARY` and `COL_BYTES_SAVED`, which are 2, 3 and 8, so the stored row and the returned entry are the same. The assembled SQL is also the same text: the SELECT still begins `SELECT id, task_type, title` and still ends with `ORDER BY created_at DESC, id DESC LIMIT ?`.

The skipping of unreadable rows must survive, and it does. `read_entry` still catches `std::invalid_argument` from `task_type_from_text` and still returns `std::nullopt` when `parse_db_time` yields nothing; only the way the two columns are addressed differs. The comment that describes this behaviour stays, while its first sentence about numbers following the SELECT gives way to the comments on the constant and the enum. Joining the pieces needs `std::string`, so I include `<string>` directly. Building one short string per call is negligible beside preparing and running the statement.

Some coupling remains, and I accept it. The enum has to follow the order of `WRITTEN_COLUMNS`, but the two sit directly beside each other, which makes a mismatch much easier to notice. The INSERT also keeps eight literal question marks. If a column joins the constant without a further mark, SQLite refuses to prepare the statement because the counts differ, so that mistake fails loudly. Generating the marks would add code for little gain.

A useful test stores one entry through `add` with a different value in every field, including distinct title and summary texts and distinct numbers for `files_processed` and `bytes_saved`, and then compares each field of what `list_recent` returns. To catch an exchange that writing and reading make together, it should also query the row's named columns directly. Both checks should pass before and after this refactoring, since it changes no behaviour.

@@ -15,32 +15,51 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
-// Column numbers follow the SELECT in list_recent and must change with it. An unknown task type
-// arrives as an exception and a bad time stamp as an empty optional; both end as "no entry", which
-// the caller skips.
+// The columns that add fills, in the one order that its INSERT and the SELECT in list_recent share.
+// HistoryColumn below must list them in the same order.
+constexpr const char* WRITTEN_COLUMNS = "task_type, title, summary, details, created_at, "
+                                        "duration_seconds, files_processed, bytes_saved";
+
+// Positions in "id, " + WRITTEN_COLUMNS. SQLite counts result columns from 0 but parameters from 1,
+// so with id at 0 the remaining values are also the parameter numbers of the INSERT.
+enum HistoryColumn : int {
+    COL_ID,
+    COL_TASK_TYPE,
+    COL_TITLE,
+    COL_SUMMARY,
+    COL_DETAILS,
+    COL_CREATED_AT,
+    COL_DURATION_SECONDS,
+    COL_FILES_PROCESSED,
+    COL_BYTES_SAVED,
+};
+
+// An unknown task type arrives as an exception and a bad time stamp as an empty optional; both end
+// as "no entry", which the caller skips.
 std::optional<HistoryEntry> read_entry(const SQLite::Statement& row)
 {
     HistoryEntry entry;
     try {
-        entry.task_type = task_type_from_text(QString::fromStdString(row.getColumn(1).getString()));
+        entry.task_type = task_type_from_text(QString::fromStdString(row.getColumn(COL_TASK_TYPE).getString()));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    const auto created_at = parse_db_time(QString::fromStdString(row.getColumn(5).getString()));
+    const auto created_at = parse_db_time(QString::fromStdString(row.getColumn(COL_CREATED_AT).getString()));
     if (!created_at)
         return std::nullopt;
-    entry.id = row.getColumn(0).getInt64();
-    entry.title = QString::fromStdString(row.getColumn(2).getString());
-    entry.summary = QString::fromStdString(row.getColumn(3).getString());
-    entry.details = parse_db_json_object(row.getColumn(4).getString());
+    entry.id = row.getColumn(COL_ID).getInt64();
+    entry.title = QString::fromStdString(row.getColumn(COL_TITLE).getString());
+    entry.summary = QString::fromStdString(row.getColumn(COL_SUMMARY).getString());
+    entry.details = parse_db_json_object(row.getColumn(COL_DETAILS).getString());
     entry.created_at = *created_at;
-    entry.duration_seconds = row.getColumn(6).getDouble();
-    entry.files_processed = row.getColumn(7).getInt64();
-    entry.bytes_saved = row.getColumn(8).getInt64();
+    entry.duration_seconds = row.getColumn(COL_DURATION_SECONDS).getDouble();
+    entry.files_processed = row.getColumn(COL_FILES_PROCESSED).getInt64();
+    entry.bytes_saved = row.getColumn(COL_BYTES_SAVED).getInt64();
     return entry;
 }
 
@@ -51,16 +70,16 @@
 HistoryEntry HistoryRepository::add(HistoryEntry entry)
 {
     SQLite::Database& db = _db->connection();
-    SQLite::Statement insert(db, "INSERT INTO history (task_type, title, summary, details, created_at, "
-                                 "duration_seconds, files_processed, bytes_saved) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, to_text(entry.task_type).toStdString());
-    insert.bind(2, entry.title.toStdString());
-    insert.bind(3, entry.summary.toStdString());
-    insert.bind(4, to_db_json(entry.details));
-    insert.bind(5, to_db_time(entry.created_at).toStdString());
-    insert.bind(6, entry.duration_seconds);
-    insert.bind(7, entry.files_processed);
-    insert.bind(8, entry.bytes_saved);
+    SQLite::Statement insert(db, std::string("INSERT INTO history (") + WRITTEN_COLUMNS +
+                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(COL_TASK_TYPE, to_text(entry.task_type).toStdString());
+    insert.bind(COL_TITLE, entry.title.toStdString());
+    insert.bind(COL_SUMMARY, entry.summary.toStdString());
+    insert.bind(COL_DETAILS, to_db_json(entry.details));
+    insert.bind(COL_CREATED_AT, to_db_time(entry.created_at).toStdString());
+    insert.bind(COL_DURATION_SECONDS, entry.duration_seconds);
+    insert.bind(COL_FILES_PROCESSED, entry.files_processed);
+    insert.bind(COL_BYTES_SAVED, entry.bytes_saved);
     insert.exec();
     entry.id = db.getLastInsertRowid();
     return entry;
@@ -69,9 +88,8 @@
 std::vector<HistoryEntry> HistoryRepository::list_recent(int limit) const
 {
     SQLite::Statement query(_db->connection(),
-                            "SELECT id, task_type, title, summary, details, created_at, duration_seconds, "
-                            "files_processed, bytes_saved FROM history "
-                            "ORDER BY created_at DESC, id DESC LIMIT ?");
+                            std::string("SELECT id, ") + WRITTEN_COLUMNS +
+                                " FROM history ORDER BY created_at DESC, id DESC LIMIT ?");
     // Rows skipped by read_entry still use up the limit, so fewer entries than asked for can come
     // back even when older ones exist.
     query.bind(1, limit);
